The crash test proves that posted rows survive a SIGKILL, but `TDataSet` makes the same promise for `Delete`, and nothing in this test covers that. A delete that reached the disk late would bring rows back after a crash, and the test would still pass. Extend it so that children also delete rows just before they are killed, both rows they posted themselves and rows left by earlier children. After every kill, the parent should check the contents of the whole table, including rows from earlier rounds, and not only the rows of the latest round.

The header of the dataset class says that every Post and Delete is stored when it returns. The crash test takes up only half of that sentence. Its cases vary the number of rows and whether the last one is edited, and the child is killed right after its last Post. No case deletes anything, so a `Delete` whose effect is still waiting somewhere in the process when the kill arrives would go unnoticed here.

The parent's checks have a second weakness that matters once rows can disappear. It compares `RecordCount()` with `base + c.Rows`, then locates only the rows of the current round, from `base + 1` to `base + c.Rows`. Rows of earlier rounds are covered by the count alone. In the second case `base` is 1 and `Rows` is 50, so the count must be 51 and the loop looks at N from 2 to 51. The row with N equal to 1 is never read again. While the table only grows, that is tolerable. With deletes, a count can be right although the wrong row has gone.

I keep the table of cases and add a list of rows to delete to each one. A separate test for deletes would have to repeat the fork, the child's own connection, the catch that keeps the child out of the test runner and the check of the wait status. Deletes are also more interesting when they are mixed with posts and edits in one file over several kills, and the existing loop already gives me that sequence.

The list holds values of N and not positions within the round. N runs on over all the cases, so one numbering can name a row of this round as well as one that an earlier child left behind. The price is that the numbers depend on the row counts of the preceding cases, and a comment has to say so. If someone later changes a count and a number no longer matches a row, `Locate` fails in the child and the child exits with its own code. The parent then fails at its check for SIGKILL, so a delete cannot be skipped silently.

The first three cases post 1, 50 and 20 rows, so they use N up to 71. The fourth posts 72 to 81, edits 81 and then deletes 72 and 77, which puts deletes after an edit in the same process. The fifth posts 82 to 86 and deletes 86, the row it has just posted. The sixth posts nothing and deletes 1, 30 and 71, one row from each of the first three children, and 71 is the edited one. The seventh posts five more rows, to show that writing into the file after those deletes does not bring any of them back.

On the parent's side I want a small model of what the file must hold: a map from N to the expected `F0` and `F10`. After each kill the parent applies to it what the child did, in the same order: the posts, then the edit, then the deletes. The expected count is the size of the map. The alternative is to keep `base` for numbering and a separate set of deleted numbers, but that would still leave the text and the float of older rows unread after their own round.

The loop then runs over every N ever used and requires `Locate` to succeed exactly when the map has that number. After the fourth kill the count must be 79. N 72 must not be found, N 73 must be found with its original text, and N 81 must read "поправен". The present formula would expect 71 + 10, which is 81, for that round, so it has to change together with the cases. After the sixth kill the count must be 80, and after the seventh it must be 85.

Nothing that is checked today gets weaker. In the first three cases the map holds the same texts and the same `i + 0.01` values as the present loop computes, and rows of earlier rounds are now read again as well. A case with zero rows is harmless, because the posting loop in the child and the filling loop in the parent do not run, and that case has no edit.

The kill still has to come directly after the last data operation, so the deletes go immediately before `raise(SIGKILL)`, with no close or other step between them. The comment on that line speaks only of the last Post, and the comment at the top of the file speaks only of posted rows. Both need to mention deletes.

@@ -1,8 +1,10 @@
-// Every Post is in the file when it returns: a child posts and is killed at once with SIGKILL,
-// and the parent finds every posted row.
+// Every Post and Delete is in the file when it returns: a child posts and deletes and is killed
+// at once with SIGKILL, and the parent finds every posted row as it was left, and no deleted one.
 #include <csignal>
+#include <map>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "DbTestSupport.h"
 
@@ -16,13 +18,23 @@
     const struct {
         int Rows;
         bool EditLast;
+        std::vector<int> Deleted; // values of N, which count on over all the cases
         const char* Reason;
     } cases[] = {
-        {1, false, "one row, killed after its post"},
-        {50, false, "many rows"},
-        {20, true, "an edit posted last survives too"},
+        {1, false, {}, "one row, killed after its post"},
+        {50, false, {}, "many rows"},
+        {20, true, {}, "an edit posted last survives too"},
+        {10, true, {72, 77}, "deletes after posts and an edit"},
+        {5, false, {86}, "the row posted last, deleted again"},
+        {0, false, {1, 30, 71}, "only deletes, of rows that earlier children left"},
+        {5, false, {}, "posts after deletes bring nothing back"},
     };
     CreateOrders();
+    struct TStored {
+        QString F0;
+        double F10 = 0;
+    };
+    std::map<int, TStored> stored; // by N: what the file must hold after the kill
     int base = 0;
     for (const auto& c : cases) {
         Db.Close(); // the child gets its own connection
@@ -48,7 +60,12 @@
                     t.FieldByName("F0")->SetAsString("поправен");
                     t.Post();
                 }
-                raise(SIGKILL); // right after the last Post returned: no destructor, no close
+                for (const int n : c.Deleted) {
+                    if (!t.Locate("N", n))
+                        _exit(4); // no such row: the parent misses the kill and fails
+                    t.Delete();
+                }
+                raise(SIGKILL); // right after the last Post or Delete: no destructor, no close
             } catch (...) {
                 _exit(2); // never back into the test runner
             }
@@ -58,17 +75,25 @@
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << c.Reason;
 
+        // The same steps as the child's, in its order.
+        for (int i = 1; i <= c.Rows; ++i)
+            stored[base + i] = {QStringLiteral("Получател %1").arg(i), i + 0.01};
+        base += c.Rows;
+        if (c.EditLast)
+            stored[base].F0 = QStringLiteral("поправен");
+        for (const int n : c.Deleted)
+            stored.erase(n);
+
         auto t = OpenOrders();
-        EXPECT_EQ(t->RecordCount(), base + c.Rows) << c.Reason;
-        for (int i = 1; i <= c.Rows; ++i) {
-            ASSERT_TRUE(t->Locate("N", base + i)) << c.Reason << ": row " << i;
-            const QString expected = c.EditLast && i == c.Rows
-                                         ? QStringLiteral("поправен")
-                                         : QStringLiteral("Получател %1").arg(i);
-            EXPECT_EQ(t->FieldByName("F0")->AsString(), expected) << c.Reason;
-            EXPECT_EQ(t->FieldByName("F10")->AsFloat(), i + 0.01) << c.Reason;
+        EXPECT_EQ(t->RecordCount(), int(stored.size())) << c.Reason;
+        for (int n = 1; n <= base; ++n) {
+            const auto row = stored.find(n);
+            ASSERT_EQ(t->Locate("N", n), row != stored.end()) << c.Reason << ": N " << n;
+            if (row == stored.end())
+                continue;
+            EXPECT_EQ(t->FieldByName("F0")->AsString(), row->second.F0) << c.Reason;
+            EXPECT_EQ(t->FieldByName("F10")->AsFloat(), row->second.F10) << c.Reason;
         }
-        base += c.Rows;
     }
 }
 
